When an input or output is left on the system default, the session should follow that default. Today a change of the system default during a session has no effect on its streams: they stay on the device that was the default when they were opened, so a user who selects a headset in the system settings keeps talking through the old microphone. The same should hold while the default stands in for a chosen device that is away, without forgetting that choice. A chosen device that is in use must stay in use, and a default that is already open must not be reopened.

The device follow-up reacts to device events in `handle_event`, and the switching there belongs to `DeviceEvent::Added`. An added device is compared with the id in `want_input` or `want_output`, and a match calls `switch_input` or `switch_output`. `DeviceEvent` has a third alternative, `DefaultChanged`, which carries the direction and the id of the new default, and no branch handles it. A choice without an id means the system default, yet it is resolved only when a stream is opened.

Take an output whose spec is `OutputSpec::Device{}` with "speakers" open, and let `DefaultChanged` arrive with `output` true and the id "headset". Under the present lines the `Added` test fails, nothing else looks at the event, and the output stays on "speakers". With the new branch, `output_default` becomes "headset". The next tick sees that the spec is a device without an id and that the open device is a different one, so it calls `switch_output(OutputSpec{OutputSpec::Device{}})`.

I do not switch inside `handle_event`, although the `Added` branch does so. A default change often comes together with the loss of a stream, because unplugging the default device causes both. The tick already deals with losses, so I let the event only record the new id and let the tick act on it after the fallback of the same direction. If the fallback has just opened "headset", the comparison with the open device finds it there and the stream is not opened a second time. An immediate switch would compete with the fallback, and the `DeviceFallback` event could then name the new device as the lost one.

Recording the id also merges bursts. If the default goes from "speakers" to "hdmi" and on to "headset" between two ticks, only "headset" is kept and there is one switch instead of two. The price is a delay of up to one tick period, which the comment above `device_loop` gives as 200 ms. That is the same delay a lost stream already has, and it is acceptable for a change the user makes by hand.

The decision itself goes into a small template, `must_follow`, because `InputSpec` and `OutputSpec` have the same shape but are different types. It answers no when the spec is not a device at all, so file and empty inputs and outputs are left alone. It also answers no when the open device is already the new default. Otherwise it answers yes for a choice without an id, and for an explicit choice only if that device is not the one open.

That last case needs care. Suppose the wanted input is "usb", it has been unplugged, and the fallback runs on "builtin". If the default then becomes "headset", staying on "builtin" makes no sense, because the session is there only as a stand-in. `must_follow` sees that "builtin" is not "usb" and moves the input. If "usb" is the open device, the same event changes nothing, because the user picked it deliberately.

I considered a flag that remembers whether a fallback is active, and decided against it. The user can choose a device at any moment through `Session::set_input`, and such a flag would have to be cleared from outside this task. Comparing the spec with the open device under `io_m` gives the same answer from the current state, so nothing can go stale. For the same reason I read `inner->io.input_spec` directly instead of `want_input`, which might not yet reflect a very recent choice.

After the switch the previous spec has to be put back. The fallback already does this for `want_input` and `want_output`, since opening the default probably stores a spec without an id. Without the same step here, following the default during a fallback would erase the id "usb", and plugging that device in again would no longer bring it back. For a choice without an id the step writes an equal value, so I do not make it conditional.

Two boundary values remain. `DefaultChanged::id` is optional, and an empty id means there is no default to open, so assigning it simply clears a recorded change. The lost flag may also be raised again between the fallback and the new check. In that case I leave the recorded id in place, and the next tick handles the loss first and then looks at the default. A loss that begins after this check can still overlap with the switch, but that window is short.

A switch can fail, for example when the sound server does not yet open the new device. Sending `DeviceFallback` would be wrong here, because no loss has been reported, and the set of session events is declared elsewhere. Instead I write a warning with the text of the `MediaError` under the existing `kTarget`. I do not retry: another default change, a loss or a new choice by the user each lead to a fresh attempt. What the slot holds after a failed switch still has to be checked in the session code.

One consequence for receivers is worth knowing. If the system reports the new default before the stream of an unplugged device is marked as lost, the session may move quietly, without a `DeviceFallback`. I expect the loss to be noticed first in most cases, because the device watch only polls. In the usual order the event is sent exactly as now, since the fallback code itself stays the same.

Tests should drive `device_loop` with a `DefaultChanged` event and count calls of the `stream_opened` hook. A choice without an id and another device open should give one switch, while the default already being open should give none. An explicit choice that is open should stay. An explicit choice replaced by a fallback should move, and `input_spec` should still hold its id afterwards. The output direction deserves the same cases, plus two changes in quick succession that end on the last default.

@@ -54,6 +54,21 @@
   // s.
   auto r = co_await (restart_steps(inner, pc) || limit.async_wait(asio::use_awaitable));
   co_return r.index() == 0 && std::get<0>(r);
+}
+
+// Whether the stream of one direction has to move now that the system default is `def`. It does
+// when the default was chosen (no id), and when something else stands in for a chosen device that
+// is away. A chosen device that is open stays, and a default that is already open is not reopened.
+template <class Spec>
+bool must_follow(const Spec& spec, const std::optional<DeviceInfo>& open, const DeviceId& def) {
+  const auto* d = std::get_if<typename Spec::Device>(&spec.v);
+  if (!d || (open && open->id == def)) return false;
+  return !d->id || !open || open->id != *d->id;
+}
+
+void warn_not_followed(const MediaError& e) {
+  log::write(log::Level::Warn, kTarget,
+             fmt::format("wj-media: переход на новое устройство по умолчанию: {}", to_string(e)));
 }
 
 }  // namespace
@@ -159,9 +174,11 @@
   }
 }
 
-// Keeps the session on the wanted devices: it falls back to the default when a stream is lost and
-// switches back when the wanted device is added again. Device events and the 200 ms check of the
-// lost flags run in this one task, so want_input and want_output need no lock of their own.
+// Keeps the session on the wanted devices: it falls back to the default when a stream is lost,
+// switches back when the wanted device is added again, and moves along when the system default
+// changes while the default is in use. Device events and the 200 ms check of the lost flags and
+// of a changed default run in this one task, so want_input, want_output and the two recorded
+// defaults need no lock of their own.
 asio::awaitable<void> device_loop(std::shared_ptr<SessionShared> s,
                                   std::shared_ptr<ChanReceiver<DeviceEvent>> events) {
   auto inner = s->inner;
@@ -174,6 +191,9 @@
   }
   auto next_tick = std::chrono::steady_clock::now();
   std::minstd_rand rnd(std::random_device{}());
+  // The new system default of each direction, from its change until a tick has dealt with it.
+  std::optional<DeviceId> input_default;
+  std::optional<DeviceId> output_default;
   // Woken by each device event; otherwise it sleeps until the next check of the lost flags.
   auto wake = std::make_shared<Wake>(co_await asio::this_coro::executor);
   events->on_send([wake] { wake->notify(); });
@@ -189,6 +209,10 @@
         const auto* d = std::get_if<OutputSpec::Device>(&want_output.v);
         if (d && d->id && *d->id == a->info.id) (void)s->switch_output(want_output);
       }
+    } else if (const auto* c = std::get_if<DeviceEvent::DefaultChanged>(&e.v)) {
+      // Only recorded here: the tick follows it after handling a loss, and of several changes in
+      // a row only the last one counts. Without an id there is no default to open.
+      (c->output ? output_default : input_default) = c->id;
     }
   };
   auto tick = [&] {
@@ -222,6 +246,26 @@
       // Sent even when the switch failed; the new device is then empty.
       s->bus.send(SessionEvent{SessionEvent::DeviceFallback{lost, now ? *now : std::nullopt, false}});
     }
+    // After the fallback, which may already have opened the new default. A loss reported since then
+    // goes first, on the next tick.
+    if (input_default && !inner->io_stats->input_lost) {
+      const DeviceId def = *input_default;
+      input_default.reset();
+      InputSpec spec;
+      std::optional<DeviceInfo> open;
+      {
+        std::lock_guard l(inner->io_m);
+        spec = inner->io.input_spec;
+        if (inner->io.input) open = inner->io.input->info;
+      }
+      if (must_follow(spec, open, def)) {
+        auto now = s->switch_input(InputSpec{InputSpec::Device{}});
+        if (!now) warn_not_followed(now.error());
+        std::lock_guard l(inner->io_m);
+        // Keeps the id of a chosen device that is away, as after a fallback.
+        inner->io.input_spec = spec;
+      }
+    }
     if (inner->io_stats->output_lost.exchange(false)) {
       std::optional<DeviceInfo> lost;
       {
@@ -234,6 +278,23 @@
         inner->io.output_spec = want_output;
       }
       s->bus.send(SessionEvent{SessionEvent::DeviceFallback{lost, now ? *now : std::nullopt, true}});
+    }
+    if (output_default && !inner->io_stats->output_lost) {
+      const DeviceId def = *output_default;
+      output_default.reset();
+      OutputSpec spec;
+      std::optional<DeviceInfo> open;
+      {
+        std::lock_guard l(inner->io_m);
+        spec = inner->io.output_spec;
+        if (inner->io.output) open = inner->io.output->info;
+      }
+      if (must_follow(spec, open, def)) {
+        auto now = s->switch_output(OutputSpec{OutputSpec::Device{}});
+        if (!now) warn_not_followed(now.error());
+        std::lock_guard l(inner->io_m);
+        inner->io.output_spec = spec;
+      }
     }
   };
   for (;;) {
